The data folder tests check which folders a start chooses, but hardly what one start leaves for the next. They would not notice folders created in the application data when the data stays beside the program, or a file in the data folder lost on the second start. They also never change the marker or the drive type between starts of one installation, or go from a usable program path to one without a folder. Please cover these situations, along with a removable drive without the marker and missing application data without it, because users' settings depend on this choice.

The loop over `folder_cases` calls `choose_data_folder()` twice per case, compares `program_folder` and `data_folder` with the expected names, and then writes a one-character file called `probe` into the data folder. That shows the chosen folder has the right name and exists. It says nothing about the folder that was not chosen, and nothing about whether a file written after the first call is still there after the second.

The first gap matters because of what the header promises: the `Vantor` and `Sumtrail` folders are created when the data moves into the application data. Take the row "removable drive with marker", where the data stays in the program folder. If `choose_data_folder()` created `Vantor` before looking at the drive type, `data_folder` would still equal `program.dir()` and the probe would still be written, so the present checks would pass with a stray folder on the user's machine. Comparing `plat::path_exists` for `Vantor` with `c.data_in_app_data` catches this, because it would give true where the row expects false.

The same comparison works in the other direction: in the rows where the data moves, `Vantor` has to exist. For the rows with a missing or too long application-data path, the check is weaker, since the test's own application-data folder is never handed to the program and is bound to stay empty. I still prefer one unconditional comparison to a special case, because it is true in every row and keeps the loop simple.

The second gap is the probe. On the second pass the file is simply written again, so a start that emptied the folder would go unnoticed. I want to read it before that write and expect exactly the one byte `x`. On the first pass there is nothing to read yet, so the check has to run only when `start` is greater than zero. The comment above the loop also has to mention the file, because the second start now relies on finding it.

The table itself lacks two combinations. There is no row for a removable drive without the marker, and none for a fixed drive with neither marker nor application data. Both must leave the data in the program folder, since without "DefSet.txt" the header gives no reason to move it. They fit the existing `folder_case` fields, so two more rows are enough. I leave other drive types alone: the header speaks of a drive that is not removable, while the comment above the table speaks of a fixed drive, and these tests are not the place to settle that difference.

Changes between starts do not fit this table, because each row sets up its world once and repeats it. I could give `folder_case` a second drive, a second marker flag and a second expectation, but every existing row would then carry values it has no use for. A short sequence of steps against a single pair of folders says it better: no marker, the marker added, the drive reported as removable, the drive fixed again, and the marker deleted.

With values, let the program folder be `C:\p\` and the application-data folder `C:\a`. The expected data folders over the five steps are `C:\p\`, `C:\a\Vantor\Sumtrail\`, `C:\p\`, `C:\a\Vantor\Sumtrail\` and `C:\p\`. The answer alternates, so a choice that stuck to the previous result would fail at the second step. The `Vantor` folder is still there in the third and fifth steps, which also pins down that its mere existence does not draw the data back to it. The program folder must stay `C:\p\` throughout.

Each step has to establish its marker state reliably. Writing an empty "DefSet.txt" is harmless when it is already there. Deleting it returns false in the first step, where there is none, so I ignore that result and assert `plat::file_exists` against the step's flag instead. A failed set-up then stops the test rather than looking like a wrong folder choice. Both tests need the same expected path, so I move that expression into a small helper next to `without_last_backslash` instead of spelling the subfolder out twice.

The test for a bare `Sumtrail.exe` has a related weakness. Run on its own, it starts with whatever `program_folder` and `data_folder` hold at process start, which is probably empty, so it would pass even if the call left both untouched. Starting first from a real folder, and asserting that both buffers name it, means the later empty strings can only come from the second call. That first start needs no drive fake, because without the marker the data stays beside the program on any drive type.

All of this stays within the tests, and the existing checks on names and on the probe write remain. The expectations rest on the header's description of `choose_data_folder()` and on what the present cases already require, so I expect them to hold for the program as it is, though a run still has to confirm that. The one extra include is `<vector>`, for the byte comparison with `read_bytes`.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drops the final character, the backslash that a folder from dir() ends with, so the faked
 // application-data folder has none.
 std::string without_last_backslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The data folder a start must choose: the application-data subfolder or the program folder.
+std::string expected_data_folder(const test_folder& program, const test_folder& app_data, bool in_app_data)
+{
+    return in_app_data ? app_data.dir() + "Vantor\\Sumtrail\\" : program.dir();
+}
 
 // missing fakes an empty path and too_long one of 3 + 590 = 593 characters.
 enum class app_data_kind { normal, missing, too_long };
@@ -37,6 +44,24 @@
     {"removable drive with marker", "Sumtrail.exe", plat::drive_removable, true, app_data_kind::normal, false},
     {"marker but no application data", "Sumtrail.exe", plat::drive_fixed, true, app_data_kind::missing, false},
     {"marker but application data too long", "Sumtrail.exe", plat::drive_fixed, true, app_data_kind::too_long, false},
+    {"removable drive without marker", "Sumtrail.exe", plat::drive_removable, false, app_data_kind::normal, false},
+    {"neither marker nor application data", "Sumtrail.exe", plat::drive_fixed, false, app_data_kind::missing, false},
+};
+
+struct start_step {
+    const char* name;
+    uint32_t drive;
+    bool marker;
+    bool data_in_app_data;
+};
+
+// Starts of one installation, in this order; each must go by what it finds, not by the last choice.
+const start_step start_steps[] = {
+    {"no marker yet", plat::drive_fixed, false, false},
+    {"marker added", plat::drive_fixed, true, true},
+    {"drive now removable", plat::drive_removable, true, false},
+    {"drive fixed again", plat::drive_fixed, true, true},
+    {"marker deleted", plat::drive_fixed, false, false},
 };
 
 } // namespace
@@ -59,16 +84,43 @@
         case app_data_kind::too_long: fake_app_data_folder("C:\\" + std::string(590, 'a')); break;
         }
 
-        // The second start finds the folders already there and must come to the same result.
+        // The second start finds the folders and the first one's probe file already there; it must
+        // come to the same result and keep the file.
         for (int start = 0; start < 2; start++) {
             choose_data_folder();
             // The program folder keeps its trailing backslash, as dir() gives it.
             EXPECT_EQ(std::string(program_folder), program.dir());
-            std::string expected = c.data_in_app_data ? app_data.dir() + "Vantor\\Sumtrail\\" : program.dir();
-            EXPECT_EQ(std::string(data_folder), expected);
+            EXPECT_EQ(std::string(data_folder), expected_data_folder(program, app_data, c.data_in_app_data));
+            // No folder may appear in the application data when the data stays beside the program.
+            EXPECT_EQ(plat::path_exists((app_data.dir() + "Vantor").c_str()), c.data_in_app_data);
+            if (start > 0) {
+                EXPECT_EQ(read_bytes(std::string(data_folder) + "probe"), std::vector<uint8_t>{'x'});
+            }
             // Writing a probe file shows the chosen folder was created, not only named.
             EXPECT_TRUE(write_text(std::string(data_folder) + "probe", "x")) << "the data folder must exist";
         }
+    }
+}
+
+TEST(DataFolder, FollowsChangesBetweenStarts)
+{
+    fake_system_guard fakes;
+    test_folder program, app_data;
+    const std::string marker = program.path("DefSet.txt");
+    fake_module_path(program.path("Sumtrail.exe"));
+    fake_app_data_folder(without_last_backslash(app_data.dir()));
+    for (const start_step& step : start_steps) {
+        SCOPED_TRACE(step.name);
+        fake_drive_type(step.drive);
+        if (step.marker) {
+            ASSERT_TRUE(write_text(marker, ""));
+        } else {
+            plat::delete_file(marker.c_str()); // false when there was none
+        }
+        ASSERT_EQ(plat::file_exists(marker.c_str()), step.marker);
+        choose_data_folder();
+        EXPECT_EQ(std::string(program_folder), program.dir());
+        EXPECT_EQ(std::string(data_folder), expected_data_folder(program, app_data, step.data_in_app_data));
     }
 }
 
@@ -76,6 +128,13 @@
 TEST(DataFolder, ProgramPathWithoutFolderLeavesBothEmpty)
 {
     fake_system_guard fakes;
+    // A start from a real folder fills both first, so that empty ones come from the second start.
+    test_folder program;
+    fake_module_path(program.path("Sumtrail.exe"));
+    choose_data_folder();
+    ASSERT_EQ(std::string(program_folder), program.dir());
+    ASSERT_EQ(std::string(data_folder), program.dir());
+
     fake_module_path("Sumtrail.exe");
     choose_data_folder();
     EXPECT_STREQ(program_folder, "");
